In the search lists for complaints and work orders, a clerk who works from the keyboard has no direct key to run the search, print the list, or open or delete the row that is current in the grid. A double click opens a row, but no key in the grid does the same. Please let F5 search and Ctrl+P print from anywhere in the window, and Enter view and Delete delete the current row while the grid has the focus. After F5 from a filter the clerk should land in the found rows. The buttons' tool tips should name their keys.

The shared search list ties its actions to the mouse. At the end of connectSharedControls the grid has two connections of its own: a double click, which calls onViewClicked when listsRows() says there are rows, and a right click, which calls onGridRightClicked. No key is connected there. A clerk who has moved to a row with the arrow keys therefore has to leave the grid and find the View button, or reach for the mouse.

The need is greatest in this window because it is used in a loop: set a filter, search, look at a row, come back, search again. Both the complaint list and the work order list derive from SearchList and use the shared button for Search/Refresh, so a set of keys connected in the shared code reaches both without touching either window.

I settle on four actions. F5 is the usual key for a refresh and Ctrl+P the usual one for printing, and neither means anything inside a text box, so they can work wherever the focus is in the window. Enter and Delete are different. Delete in a range box must go on deleting a character, and according to the filter's own interface Enter in a range box already requests a search. Those two keys are therefore bound to the grid with Qt::WidgetShortcut, which is active only while the grid itself has the focus.

The obvious implementation is to connect each key straight to the pure virtual step, as the right click is connected to onGridRightClicked. That would bypass the buttons. View, Delete, Print and Export all start disabled in buildButtons, and a key that calls onDeleteClicked directly would work while its button is grey. Going through the button gives the right answer at no cost, because QAbstractButton::click() does nothing on a disabled button.

Another alternative is QAbstractButton::setShortcut, which would need even less code. It does not fit, for two reasons. It replaces a mnemonic that comes from the caption, and its shortcut is active across the whole window, which is wrong for Enter and Delete. Separate QShortcut objects let me choose the context for each key and leave the captions and their Alt letters alone.

There is a subtlety with F5 when the focus is in the street drop-down. The street check runs when that control loses the focus, so clicking the button from code while the focus stays put would search with a street nobody has checked. Form::pressFromKeyboard exists for exactly this: it moves the focus to the button first and presses it only when it got the focus and can be pressed. The keys use it whenever the focus is outside the grid.

Inside the grid the same call would be a nuisance. Nothing in the grid waits for a check on losing the focus, and moving the focus to a button would cost the clerk the place in the list after each Delete or Ctrl+P. So pressByKey asks grid->hasFocus() and then calls click() directly, which leaves the focus where it is. One small function holds the rule for all four actions.

After F5 from a filter, pressFromKeyboard leaves the focus on the Search/Refresh button. For someone who wants to go on with the arrow keys and Enter, that is one step short. When the button has the focus after the press, the grid is visible and listsRows() is true, the handler moves the focus to the grid. If nothing matched, the focus stays on the button. If the street check took the focus back, the button does not have it, and the handler leaves the clerk in the drop-down. A mouse click on Search/Refresh does not pass through this handler, so it moves no focus to the grid.

Two concrete cases show the difference. With the focus in the grid, View enabled and listsRows() true, pressing Enter today reaches no connection in connectSharedControls, while a double click calls onViewClicked. With the new keys, Enter goes through pressByKey, the grid has the focus, m_viewButton is clicked and onViewClicked runs once. With the same focus but listsRows() false, both the double click and Enter do nothing.

The second case is F5 in the street drop-down with a valid street typed. Today these lines give F5 no effect. Afterwards the focus moves to m_searchButton, the street check runs, and then the button is pressed. An accepted street also starts a search by itself, so the search probably runs twice. That is the same as clicking the button with the mouse from there, and I prefer that equality to a special case.

Keyboard repeat needs a decision too. QShortcut repeats by default while a key is held, so holding F5 would queue one search after another against a database that other desks may share, and holding Delete could ask again for the next row. setAutoRepeat(false) in listKey makes one key press one action. The main keyboard and the number pad send different codes for Enter, Key_Return and Key_Enter, so both are bound to the same handler.

The keys have to be discoverable, otherwise only whoever reads the source knows them. Each of the four buttons gets a tool tip built from the same constant that makes its shortcut, so text and behaviour cannot drift apart. QKeySequence::toString() in its default portable form gives "F5", "Ctrl+P", "Enter" and "Del" whatever the system's language. The tips for View and Delete add that the key works in the list. The captions stay as they are.

What else could be affected is limited. The key handling needs no new member, because each QShortcut is a child of the window or of the grid and goes with it. The one thing I still have to check is whether either derived window already binds F5 or Ctrl+P itself, since Qt treats two active shortcuts with the same key as ambiguous and activates neither in the normal way. The rest of the shared connections stay untouched.

A test should show the window, make it active and send real key events. It should pin down that Enter and keypad Enter in the grid view the current row, that Delete there asks for confirmation, and that Delete in a range box still only edits the text. It should also check that a disabled Print button ignores Ctrl+P, that F5 from a filter ends in the grid when rows are found, and that F5 or Ctrl+P from the grid leaves the focus there.

@@ -5,7 +5,9 @@
  * databases and, on PostgreSQL, starts listening for tables saved at other desks, searching again
  * after a short quiet spell. restoreLastSearch reads the previous search from ListMemory and marks
  * the list so that onUnload saves it back. While m_loading is raised, saves from other desks
- * trigger no search.
+ * trigger no search. The buttons for searching, viewing, deleting and printing also answer to keys:
+ * the keys stand together at the top, the buttons' tool tips name them, and connectSharedControls
+ * makes them press the buttons, so a disabled button ignores its key as it ignores a click.
  */
 #include "ui/searchlist.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,47 @@
 using namespace Qt::StringLiterals;
 
 namespace korva::ui {
+
+namespace {
+
+// These work wherever the focus is in the window.
+constexpr QKeyCombination kSearchKey = Qt::Key_F5;
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+// These work in the grid only: in a text box Enter and Delete belong to the text. The main
+// keyboard's Enter and the number pad's are two keys to Qt.
+constexpr QKeyCombination kViewKey = Qt::Key_Return;
+constexpr QKeyCombination kViewKeypadKey = Qt::Key_Enter;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+
+// Names a button's key in its tool tip; where says in which part of the window the key works, when
+// it does not work in all of it.
+void showKey(QPushButton *button, QKeyCombination key, const QString &where = {})
+{
+    // The portable text is English whatever the system's language, like the captions.
+    button->setToolTip(u"Key: "_s + QKeySequence(key).toString() + where);
+}
+
+// A key of the list, owned by the widget it works in. Held down, it acts once.
+QShortcut *listKey(QKeyCombination key, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *created = new QShortcut(QKeySequence(key), owner);
+    created->setContext(context);
+    created->setAutoRepeat(false);
+    return created;
+}
+
+// Presses a button for its key. From the grid the focus stays where it is, so the clerk keeps the
+// place in the list; from any other control it moves to the button first, so that the control left
+// runs its checks (the street drop-down's), as with a click.
+void pressByKey(QPushButton *button, const DataGrid *grid)
+{
+    if (grid->hasFocus())
+        button->click();
+    else
+        Form::pressFromKeyboard(button);
+}
+
+} // namespace
 
 SearchList::SearchList(const QString &name, const QString &title, const QString &record,
                        const QString &recordTitle)
@@ -101,6 +145,7 @@
 void SearchList::buildSearchButton()
 {
     m_searchButton = button(u"cmdSearch"_s, u"Search/Refresh"_s, this);
+    showKey(m_searchButton, kSearchKey);
 }
 
 void SearchList::buildGrid(const QList<GridColumn> &columns, const QString &noMatchText)
@@ -163,6 +208,11 @@
         buttonsLayout->addWidget(each, 1);
     buttonsLayout->addSpacing(exitGap);
     buttonsLayout->addWidget(m_exitButton, 1);
+
+    // The number pad's key is the one Qt calls "Enter"; the other would read "Return".
+    showKey(m_viewButton, kViewKeypadKey, u", in the list"_s);
+    showKey(m_deleteButton, kDeleteKey, u", in the list"_s);
+    showKey(m_printButton, kPrintKey);
 
     // Of these four, showRows switches only Export.
     for (QPushButton *each : {m_viewButton, m_deleteButton, m_printButton, m_exportButton})
@@ -214,6 +264,28 @@
             onViewClicked();
     });
     connect(m_grid, &DataGrid::rightClicked, this, &SearchList::onGridRightClicked);
+
+    // The keys press the buttons rather than call the steps, so a disabled button's key does
+    // nothing.
+    connect(listKey(kSearchKey, this, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        pressByKey(m_searchButton, m_grid);
+        // Pressed from a filter, the key leads on to the rows found. The button lacks the focus
+        // when the grid kept it or a check took it back.
+        if (m_searchButton->hasFocus() && m_grid->isVisible() && listsRows())
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(listKey(kPrintKey, this, Qt::WindowShortcut), &QShortcut::activated, this,
+            [this] { pressByKey(m_printButton, m_grid); });
+    // In the grid, Enter views the current row under the same condition as a double click.
+    for (const QKeyCombination key : {kViewKey, kViewKeypadKey})
+        connect(listKey(key, m_grid, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+            if (listsRows())
+                pressByKey(m_viewButton, m_grid);
+        });
+    connect(listKey(kDeleteKey, m_grid, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+        if (listsRows())
+            pressByKey(m_deleteButton, m_grid);
+    });
 }
 
 void SearchList::watchOtherDesks()
